The movement script tests can pass for the wrong reason, and one of them misbehaves when it should simply fail. The wait test parks a script on its own actor, so it cannot tell a wait on the named actor from a wait on the script's owner, and it only counts marks. The Exited test indexes the first mark even when the event was never raised. The tests should cover waits on another actor and compare exact marks. They should also show that boarding raises nothing, that a second vehicle stays silent, and that a missing event fails cleanly.

The wait test installs a `Wait` command whose request always carries actor 0 on map 0, and the script that calls it belongs to `walker`, the actor that walks. The actor that the request names and the actor that owns the script are therefore the same one. A poll that looked at the owner of the waiting script instead of the actor in the request would produce the same result on every tick.

Actor 0 is also a literal that nothing ties to `walker`. The test is correct only because `AddActor` returns 0 for the first actor added to the map. If another actor were added before the walker, the request would name that actor instead, and the test would check a different situation without saying so.

The second problem is a real bug in the Exited test. `EXPECT_EQ(Marks().size(), c.marks)` is a non-fatal check, so the test body continues after it fails. The next statement enters its branch because the case expects one mark, and evaluates `Marks()[0]`. If the vehicle did not raise the event, `Marks()` returns an empty vector, and indexing it is undefined behaviour.

Take the first case, where a player's character gets out, and suppose the event is missing. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read, which may crash the test program and hide the remaining cases. If the case holds the expected marks themselves and the whole list is compared, the same fault gives one clean failure, an empty list against a list holding `Variant::Long(2)`, and the loop goes on to the next case.

I considered turning the size check into an `ASSERT_EQ`. That would remove the bad read, but it would also end the loop at the first wrong case, and the branch on `c.marks == 1` would remain. Comparing vectors needs no branch, checks the arguments as well as the count, and works because `Variant` has an `operator==`. The cases that expect silence simply hold an empty list.

For the wait, I let the script name its actor: `Wait(0)` or `Wait(1)`, with the handler reading the first argument through `AsLong`. The `Pause` command of the engine fixture reads its time in the same way, so this form is already established. The other request values stay as they are: all conditions, no time, no flags, map 0, no controls and no fields. The handler moves into `SetUp`, because two tests now use it.

The existing wait test keeps its meaning. Its walker still takes two steps north at speed 0.5, which is 8 pixels per 16 ms tick, and it still has to end at y 208. The script text now says `Wait(0)`, and an assertion states that `walker` is index 0, so the assumption is checked instead of silent. The tick check compares the marks with an empty list before the fourth tick and with a single 1 from then on.

The new wait test has two actors, with the script on `owner` at index 0 and `walker` at index 1. In the first case the owner stands and the walker takes two steps, so the mark is due on tick 4. A poll that followed the owner would see a stopped actor at once and would let the script go on the first tick, which the comparison on tick 1 rejects.

The second case is the reverse. The owner has three steps queued, which take six ticks, while the walker has one step, which takes two. The mark is due on tick 2, when the owner still has 32 pixels to go. A poll that followed the owner, or one that waited for both actors, would be late here. I chose one step rather than none for the walker so that the script is held for a tick before it resumes.

Both cases run for six ticks even though the script resumes earlier. This covers the owner's whole walk in the second case, and it also shows that a resumed script does not run its `Mark` again at a later poll. The second case relies on the first having left no waiting script behind, and the assertion that `waitingScripts` holds exactly one entry after `Raise` checks that. The actors start 160 pixels apart and both walk north, so they should not block each other.

The Exited test has a similar gap about which actor is meant. Only one actor carries a script for `kExited`, so an event raised on the wrong vehicle would look like a missing event, and one raised on several vehicles would look right. A second vehicle whose script calls `Mark(3)` closes that gap: any mark of 3 makes the list differ in every case. I add it after the ridden vehicle, so the ridden vehicle keeps its index. It stands at x 440, which is 184 pixels from the ridden one and far beyond the `kExitGap` of 29 pixels, so it should not get in the way of a rider getting out.

Marks are also read only after `ExitVehicle`, so an event raised by mistake while boarding would be counted as if the exit had raised it. A check between the two calls separates them. It must hold with the program as it stands: the case at the vehicle boards with the same arguments as the first case, apart from the index of its new rider, and ends with no marks at all, so boarding contributes none.

I leave two things alone. I do not assert what `vehicleRidden` holds after each kind of exit, because the test resets it by hand and what the world code leaves there, especially when there is no way out, still has to be checked. I also keep the manual reset itself, since later riders depend on it. The tests should pin down the exact marks at each point, the tick on which a wait ends, and the fact that only the named actor or the ridden vehicle matters.

@@ -27,6 +27,12 @@
     TriggerEngineTest::SetUp();
     world_ = std::make_unique<test::WorldBuilder>(15, 15, 1);
     InstallWorldMovementHooks();
+    // Wait(actor) returns a control value holding a wait request for that actor of map 0, which
+    // parks the script in waitingScripts.
+    handlers_["Wait"] = [](const test::RecordedCall& call, ScriptValue& result) {
+      const std::int32_t actor = call.arguments.at(0).AsLong();
+      result = ScriptValue{kValueControl, ScriptMakeWaitRequest(1, 0, actor, 0, 0, Variant::Long(-1), -1, -1, 0), 0};
+    };
   }
   void TearDown() override {
     triggerHooks.Reset();
@@ -42,19 +48,20 @@
     A(i).areaBox = Box{-100000, -100000, 100000, 100000, -100000, 100000};
     A(i).physicsFlags = 0;
   }
+  // Queues 16-pixel steps north at a speed that takes two 16 ms ticks for each.
+  void QueueStepsNorth(std::int32_t i, std::size_t steps) {
+    A(i).speed = 0.5f;
+    A(i).path.assign(steps, kNorth);
+  }
   std::unique_ptr<test::WorldBuilder> world_;
 };
 
 TEST_F(MovementScriptsTest, AWaitOnAWalkerResumesAfterItsLastQueuedStep) {
-  // Each Wait call returns a control value holding a wait request, which parks the script in
-  // waitingScripts.
-  handlers_["Wait"] = [](const test::RecordedCall&, ScriptValue& result) {
-    result = ScriptValue{kValueControl, ScriptMakeWaitRequest(1, 0, 0, 0, 0, Variant::Long(-1), -1, -1, 0), 0};
-  };
-  const std::int32_t walker = AddActor(kEvent, u"Wait\r\nMark(1)");
+  const std::int32_t walker = AddActor(kEvent, u"Wait(0)\r\nMark(1)");
+  ASSERT_EQ(walker, 0);  // the actor the script names
   Place(walker, 240, 240);
-  A(walker).speed = 0.5f;  // a 16-pixel step takes two 16 ms ticks
-  A(walker).path = {kNorth, kNorth};
+  QueueStepsNorth(walker, 2);
+  const std::vector<Variant> resumed = {Variant::Long(1)};
   Raise(walker);
   ASSERT_EQ(waitingScripts.size(), 1u);
   // Two 16-pixel steps at two ticks each take four ticks, and the Mark after Wait runs only on the
@@ -63,10 +70,44 @@
     SCOPED_TRACE(tick);
     test::StepCharacters(0, 16);
     Tick(16);
-    EXPECT_EQ(Marks().size(), tick < 4 ? 0u : 1u);
+    EXPECT_EQ(Marks(), tick < 4 ? std::vector<Variant>() : resumed);
   }
   // Two steps north from y 240.
   EXPECT_FLOAT_EQ(A(walker).y, 208);
+}
+
+TEST_F(MovementScriptsTest, AWaitFollowsTheActorItNamesAndNotTheOwnerOfItsScript) {
+  const std::int32_t owner = AddActor(kEvent, u"Wait(1)\r\nMark(1)");
+  const std::int32_t walker = AddActor(kEvent, u"Mark(9)");
+  ASSERT_EQ(walker, 1);  // the actor the script names
+  struct Case {
+    const char* what;
+    std::size_t ownerSteps;
+    std::size_t walkerSteps;
+    int resumeTick;
+  };
+  const Case cases[] = {
+      {"the owner stands while the named actor walks", 0, 2, 4},
+      {"the owner walks on after the named actor stops", 3, 1, 2},
+  };
+  const std::vector<Variant> resumed = {Variant::Long(1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.clear();
+    Place(owner, 80, 240);
+    Place(walker, 240, 240);
+    QueueStepsNorth(owner, c.ownerSteps);
+    QueueStepsNorth(walker, c.walkerSteps);
+    Raise(owner);
+    ASSERT_EQ(waitingScripts.size(), 1u);
+    // Six ticks cover the longest walk and show that the script resumes only once.
+    for (int tick = 1; tick <= 6; ++tick) {
+      SCOPED_TRACE(tick);
+      test::StepCharacters(0, 16);
+      Tick(16);
+      EXPECT_EQ(Marks(), tick < c.resumeTick ? std::vector<Variant>() : resumed);
+    }
+  }
 }
 
 TEST_F(MovementScriptsTest, ExitedIsRaisedOnlyAfterARealExitOfAPlayersCharacter) {
@@ -81,6 +122,10 @@
   A(vehicle).vehicle = 1;
   A(vehicle).parts.resize(1);
   A(vehicle).parts[0].spriteSet = 0;
+  // A vehicle nobody rides, away from the exits of the other: its script never runs.
+  const std::int32_t bystander = AddActor(kExited, u"Mark(3)");
+  Place(bystander, 440, 256);
+  A(bystander).vehicle = 1;
   projectState.players.resize(1);
   projectState.players[0].mapIndex = 0;
   struct Case {
@@ -88,13 +133,13 @@
     bool playersCharacter;
     bool atVehicle;
     std::int32_t sides;
-    std::size_t marks;
+    std::vector<Variant> marks;
   };
   const Case cases[] = {
-      {"a player's character gets out", true, false, 15, 1},
-      {"at the vehicle", true, true, 15, 0},
-      {"no way out", true, false, 0, 0},
-      {"a character no player owns", false, false, 15, 0},
+      {"a player's character gets out", true, false, 15, {Variant::Long(2)}},
+      {"at the vehicle", true, true, 15, {}},
+      {"no way out", true, false, 0, {}},
+      {"a character no player owns", false, false, 15, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +153,10 @@
     A(vehicle).driver = -1;
     EnterVehicle(0, rider, vehicle, true);
     ASSERT_EQ(A(rider).vehicleRidden, vehicle);
+    EXPECT_TRUE(Marks().empty());  // boarding raises nothing
     // Getting out at the vehicle raises nothing, even for a player's character.
     ExitVehicle(0, rider, -1, c.atVehicle, true);
-    EXPECT_EQ(Marks().size(), c.marks);
-    if (c.marks == 1) {
-      EXPECT_EQ(Marks()[0], Variant::Long(2));
-    }
+    EXPECT_EQ(Marks(), c.marks);
     // Reset by hand and moved to y 450, away from the row where new riders are placed.
     A(rider).vehicleRidden = -1;
     A(rider).x = 40.0f * static_cast<float>(rider);
